The folder selection window's tests have two weaknesses. If a script runs out while the form is still open, nothing closes it and the whole test run hangs instead of failing. The ways of choosing a folder are also barely combined with the ways of leaving. OK right after a tree pick, Restore Default after a tree pick or a drive choice, Cancel after a refused blank folder, and the close box are all unchecked. A script that does not match the form should fail its test promptly, and those combinations should be covered without weakening any existing check.

The scripts in these tests run from a timer. On each tick, RunStep looks for the frmFolderBrowse window and runs the next entry of steps. Once nextStep reaches steps->size(), it returns at once. Browse meanwhile sits in form.ShowModal, which the comment there says blocks until a step closes the form. So the tests end only if the last step really closes the window.

That assumption breaks exactly when the tests are needed. Suppose OK wrongly refuses D:\Other. The last step presses OK, the form stays open, and the next tick finds the window with nextStep equal to the script size. Under the present condition that tick returns, and so does every later one. ShowModal never comes back, so the EXPECT lines after Browse are never reached. A simple regression therefore shows up as a hung test program with no hint of its cause.

The same thing happens when a step looks for a control that is not there. Child would return a null window for a button with a changed caption, and SendMessageA to a null window does nothing useful. If that button was the one meant to close the form, the script is used up and the modal loop goes on.

The natural place to fix this is RunStep, because it is the only test code that runs while the modal loop does. A tick that finds the window after the last step knows that the script has failed to close it. I record that in a flag and send WM_CLOSE to the window. The Form base class lets the close box through by default through OnQueryUnload, and FolderBrowseForm declares no override, so this should end the loop the same way a user would.

I considered a separate timeout, for example a limit on the number of ticks or on elapsed time. That needs a number that is generous enough for a slow machine and short enough to be useful, and it says less about what went wrong. An exhausted script with an open window is a precise condition and needs no tuning. It does not cover a step that itself never returns, but that is a different failure, and a timer callback on the same thread could not interrupt it anyway.

There is a small timing question: could a tick see the window between a correct closing step and the end of the dialog? BM_CLICK goes through SendMessageA, so the button's handler has run before the step returns. Unload is declared as destroying the window without asking, so by the next tick FindWindowA most likely finds nothing and the early return applies. The flag then stays false for the existing scripts.

The opposite mismatch deserves a check too. If the form closes early, ShowModal returns while steps are still waiting, and the test then reports whatever values happen to be missing. After the run, Browse can compare nextStep with script.size(). For the first test, which has six steps, a form that wrongly accepted the blank text would leave nextStep at 3, and the failure would say that the form closed before the script ended. Both checks sit in Browse, so each test gets them without repeating anything.

Coverage is the second half. The tree test selects the first folder and checks that the edit shows it, but it then moves on to the drive list and returns to C:\Program Files\Sample Tool before pressing OK. The result it checks is therefore the proposed folder. If the form kept the picked text on screen but handed back something else, no test would notice. A short script that picks and then presses OK closes that hole: with a first folder named Users, the expected selectedFolder is C:\Users.

Restore Default is likewise only pressed after typing. A pick in the tree and a choice in the drive list reach the edit by other routes, so I want both undone by the button. The new test records the text before each press as well as after it. Without the earlier reading, a pick that did nothing would let the restore check pass for the wrong reason. It then presses OK and expects the proposed folder back.

For that second test I check only the folder text after restoring from Z:\, not which drive the list shows. The form's declaration says that Restore Default puts the proposed folder back, but it says nothing about the list, and I do not want to turn a guess into a requirement. For the same reason, pressing OK on a bare drive root stays out of the new cases: whether such a root is handed back unchanged still has to be checked.

Leaving without a choice has two more paths. Cancel after a tree pick, a drive choice and a refused blank text should still report cancelled as true and changeTheFolder as false, with exactly one notice recorded. The close box should give the same two values, since those are the defaults of FolderBrowseResult and closing the window presses no button. The close box case also exercises the message that RunStep relies on when it ends an overrun script.

To write these cases without copying, the code that reads the first item's name and selects it moves out of the tree test into a helper that returns the name. The order inside it matters little to the form, but the tree test must still read the opening text before the selection changes it, so that reading stays ahead of the helper call. I also read the drive list at that point, because startFolder is C:\ and the input is documented as deciding the tree's drive. The ASSERT on an empty firstFolder stays, so a tree with no folders still fails clearly.

The visibility check of Restore Default becomes a shared step in the same way. The first test keeps its expectation of false and then true. The restore test gains a reading before and after the press: after D:\Other is typed the button is visible, and once the proposed folder is back it should be hidden, because the window is meant to show it only for a changed folder. At present that test reads only the text, so a button left visible after its own click would pass. The hand-written GetWindowTextA buffer in that test also gives way to the existing Text helper, which does the same thing.

The important thing to pin down is that a correct form passes through Browse with leftOpen false and nextStep equal to the script size. I do not add a test that overruns on purpose, since its expected outcome would be a reported failure and catching that needs extra machinery from the test library. Resetting leftOpen next to nextStep at the start of each run keeps one overrun from failing the tests after it. The drive cases still rely on a Z: drive being listed, which the existing tree and drive test already requires.

@@ -1,7 +1,8 @@
 // The folder selection window, worked from a timer while it runs modally: a blank folder is
 // refused with its notice, Restore Default shows only for a changed folder, OK hands the text
-// back and Cancel changes nothing; a folder picked in the tree becomes the text, and the drive
-// list opens another drive's root or brings the installer's folder back.
+// back and Cancel or the close box changes nothing; a folder picked in the tree becomes the text,
+// and the drive list opens another drive's root or brings the installer's folder back. A script
+// that does not end together with the form fails its test.
 
 #include "setup/ui/win32/folder_browse_form.h"
 
@@ -22,12 +23,20 @@
 std::vector<std::function<void(HWND)>>* steps = nullptr;
 // The index of the next step to run. Browse resets it to 0, together with steps, before each run.
 size_t nextStep = 0;
+// Set when a tick finds the form still open after the last step. Browse resets it as well.
+bool leftOpen = false;
 
 // Timer callback. It finds the form by its window class and runs one step per tick. It does
-// nothing before the window exists or after the last step, so extra ticks are harmless.
+// nothing while there is no window. A form still open after the last step is closed here, because
+// nothing else would end its modal loop.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowA("frmFolderBrowse", nullptr);
-    if (!window || !steps || nextStep >= steps->size()) return;
+    if (!window || !steps) return;
+    if (nextStep >= steps->size()) {
+        leftOpen = true;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
     (*steps)[nextStep++](window);
 }
 
@@ -74,11 +83,37 @@
     return root;
 }
 
+// Selects the first folder listed in the tree and returns its name, empty when there is none.
+std::string PickFirstFolder(HWND window) {
+    HWND tree = Child(window, WC_TREEVIEWA, nullptr);
+    // The first child under the tree's root is the first folder listed.
+    HTREEITEM root = TreeView_GetRoot(tree);
+    HTREEITEM first = TreeView_GetChild(tree, root);
+    char name[MAX_PATH] = {};
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = first;
+    item.pszText = name;
+    // The buffer size in bytes equals its length in characters, because the item is ANSI.
+    item.cchTextMax = sizeof name;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    TreeView_SelectItem(tree, first);
+    return name;
+}
+
 struct BrowseRun {
     win32::FolderBrowseResult result;
     std::vector<std::string> notices;
     std::vector<bool> restoreShown;
 };
+
+// A step that notes whether Restore Default is visible.
+std::function<void(HWND)> NoteRestore(BrowseRun& run) {
+    return [&run](HWND window) {
+        run.restoreShown.push_back(IsWindowVisible(Child(window, "BUTTON", "Restore Default")) !=
+                                   0);
+    };
+}
 
 // Fixed defaults for every run. The message hook turns message number n into "m" followed by n,
 // and notices are collected rather than shown.
@@ -91,24 +126,24 @@
     // Steps point at this call's script only while ShowModal runs. They are cleared afterwards, so
     // a stray tick runs nothing.
     steps = &script;
+    leftOpen = false;
     nextStep = 0;
     // A 30 ms thread timer with no window. Its ticks are dispatched by the modal loop that
     // ShowModal runs.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
     win32::FolderBrowseForm form;
-    // ShowModal blocks until a step closes the form, so the timer is killed only after the script
-    // has ended the dialog.
+    // ShowModal blocks until the form is closed, by a step or by the tick after the last one, so
+    // the timer is killed only then.
     run.result = form.ShowModal(input, nullptr);
     KillTimer(nullptr, timer);
     steps = nullptr;
+    EXPECT_FALSE(leftOpen) << "the script ended with the form still open";
+    EXPECT_EQ(nextStep, script.size()) << "the form closed before the script ended";
 }
 
 TEST(FolderBrowseForm, BlankFolderIsRefusedThenOkHandsTheFolderBack) {
     BrowseRun run;
-    auto restoreShown = [&run](HWND window) {
-        run.restoreShown.push_back(IsWindowVisible(Child(window, "BUTTON", "Restore Default")) !=
-                                   0);
-    };
+    const auto restoreShown = NoteRestore(run);
     // Restore Default is hidden while the text is the default and visible after D:\Other is typed.
     // The blank "   " is refused, so the first OK leaves the form open.
     Browse({restoreShown, [](HWND w) { TypeFolder(w, "   "); }, [](HWND w) { Press(w, "OK"); },
@@ -125,42 +160,30 @@
 
 TEST(FolderBrowseForm, RestoreDefaultThenCancelChangesNothing) {
     BrowseRun run;
+    const auto restoreShown = NoteRestore(run);
     std::string afterRestore;
-    Browse({[](HWND w) { TypeFolder(w, "D:\\Other"); }, [](HWND w) { Press(w, "Restore Default"); },
-            [&afterRestore](HWND w) {
-                char text[MAX_PATH] = {};
-                GetWindowTextA(Child(w, "EDIT", nullptr), text, sizeof text);
-                afterRestore = text;
-            },
+    Browse({[](HWND w) { TypeFolder(w, "D:\\Other"); }, restoreShown,
+            [](HWND w) { Press(w, "Restore Default"); }, restoreShown,
+            [&afterRestore](HWND w) { afterRestore = Text(Child(w, "EDIT", nullptr)); },
             [](HWND w) { Press(w, "Cancel"); }},
            run);
-    // Restore Default put initText1 back into the edit before Cancel was pressed.
+    // Restore Default put initText1 back into the edit before Cancel was pressed, and went away.
     EXPECT_EQ(afterRestore, "C:\\Program Files\\Sample Tool");
+    EXPECT_EQ(run.restoreShown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(run.notices.empty());
     EXPECT_TRUE(run.result.cancelled);
     EXPECT_FALSE(run.result.changeTheFolder);
 }
 
 TEST(FolderBrowseForm, TreeAndDriveListSetTheFolder) {
     BrowseRun run;
-    std::string opened, firstFolder, picked, otherRoot, otherDrive, backHome, homeDrive;
+    std::string opened, openedDrive, firstFolder, picked;
+    std::string otherRoot, otherDrive, backHome, homeDrive;
     Browse({[&](HWND w) {
-                HWND tree = Child(w, WC_TREEVIEWA, nullptr);
-                // The first child under the tree's root is the first folder listed.
-                HTREEITEM root = TreeView_GetRoot(tree);
-                HTREEITEM first = TreeView_GetChild(tree, root);
-                char name[MAX_PATH] = {};
-                TVITEMA item{};
-                item.mask = TVIF_TEXT | TVIF_HANDLE;
-                item.hItem = first;
-                item.pszText = name;
-                // The buffer size in bytes equals its length in characters, because the item is
-                // ANSI.
-                item.cchTextMax = sizeof name;
-                SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-                // The edit starts with initText1, not startFolder.
+                // The edit starts with initText1, not startFolder, whose drive the list shows.
                 opened = Text(Child(w, "EDIT", nullptr));
-                firstFolder = name;
-                TreeView_SelectItem(tree, first);
+                openedDrive = ShownDrive(w);
+                firstFolder = PickFirstFolder(w);
                 // Selecting a tree item replaces the edit text with that folder under C:\.
                 picked = Text(Child(w, "EDIT", nullptr));
             },
@@ -181,6 +204,7 @@
             [](HWND w) { Press(w, "OK"); }},
            run);
     EXPECT_EQ(opened, "C:\\Program Files\\Sample Tool");
+    EXPECT_EQ(openedDrive, "C:\\");
     ASSERT_FALSE(firstFolder.empty());
     EXPECT_EQ(picked, "C:\\" + firstFolder);
     EXPECT_EQ(otherRoot, "Z:\\");
@@ -191,5 +215,65 @@
     EXPECT_EQ(run.result.selectedFolder, "C:\\Program Files\\Sample Tool");
 }
 
+TEST(FolderBrowseForm, OkHandsThePickedFolderBack) {
+    BrowseRun run;
+    std::string firstFolder;
+    Browse({[&firstFolder](HWND w) { firstFolder = PickFirstFolder(w); },
+            [](HWND w) { Press(w, "OK"); }},
+           run);
+    ASSERT_FALSE(firstFolder.empty());
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_TRUE(run.result.changeTheFolder);
+    EXPECT_EQ(run.result.selectedFolder, "C:\\" + firstFolder);
+}
+
+TEST(FolderBrowseForm, RestoreDefaultUndoesATreePickAndADriveChoice) {
+    BrowseRun run;
+    std::string picked, afterPick, otherRoot, afterDrive;
+    Browse({[&](HWND w) {
+                PickFirstFolder(w);
+                picked = Text(Child(w, "EDIT", nullptr));
+                Press(w, "Restore Default");
+                afterPick = Text(Child(w, "EDIT", nullptr));
+            },
+            [&](HWND w) {
+                ChooseDrive(w, "Z:\\");
+                otherRoot = Text(Child(w, "EDIT", nullptr));
+                Press(w, "Restore Default");
+                afterDrive = Text(Child(w, "EDIT", nullptr));
+            },
+            [](HWND w) { Press(w, "OK"); }},
+           run);
+    // The text had really changed before each press.
+    EXPECT_NE(picked, "C:\\Program Files\\Sample Tool");
+    EXPECT_EQ(afterPick, "C:\\Program Files\\Sample Tool");
+    EXPECT_EQ(otherRoot, "Z:\\");
+    EXPECT_EQ(afterDrive, "C:\\Program Files\\Sample Tool");
+    EXPECT_FALSE(run.result.cancelled);
+    EXPECT_EQ(run.result.selectedFolder, "C:\\Program Files\\Sample Tool");
+}
+
+TEST(FolderBrowseForm, CancelAfterPicksAndARefusedFolderChangesNothing) {
+    BrowseRun run;
+    Browse({[](HWND w) { PickFirstFolder(w); }, [](HWND w) { ChooseDrive(w, "Z:\\"); },
+            [](HWND w) { TypeFolder(w, " "); }, [](HWND w) { Press(w, "OK"); },
+            [](HWND w) { Press(w, "Cancel"); }},
+           run);
+    // Only OK asks for a folder. Cancel leaves with the blank text still there.
+    EXPECT_EQ(run.notices, std::vector<std::string>{"You must select a folder."});
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_FALSE(run.result.changeTheFolder);
+}
+
+TEST(FolderBrowseForm, CloseBoxChangesNothing) {
+    BrowseRun run;
+    Browse({[](HWND w) { TypeFolder(w, "D:\\Other"); },
+            [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); }},
+           run);
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_FALSE(run.result.changeTheFolder);
+}
+
 } // namespace
 } // namespace qvl
